The server's position test is hard to read and to extend. Each pass of its loop mixes server setup, hand-built protocol bodies, three rounds of frame decoding and two spelled-out start/end ranges with the values actually being checked. The capabilities sent are also assembled in a branch, away from the table of cases.

Tidy it so that a case states its whole input in the table and the loop reads as checks on decoded messages. Every existing check must stay. A malformed frame anywhere in the output should fail the case and show the decoder's reason.

The test drives a table of two cases through one loop. The loop body does everything: it fills a MemoryFileSystem, builds a ServerLsp, assembles the capabilities, sends initialize and didOpen, and then alternates between pulling frames from a FrameDecoder and checking what they hold. The checks are the point of the test, but they are interleaved with plumbing, so a reader has to separate the two before seeing what is claimed.

Two things are repeated. The pair "Next must return message, then json::parse the body" appears three times, each time through the same reused corpo string. The protocol's range object, with its nested start and end, is written out twice, once for the warning and once for the note's location. In both places the line is 1 at each end, so only the two character numbers carry information, and they sit among four levels of braces.

The capabilities are also awkward. The table holds codifiche, which is either nullptr or an array, and the loop turns it into a capabilities object with an is_null branch. The case labelled as the protocol's default therefore does not show what the editor sends; one has to read the branch to learn that null means the general key is absent. If the table holds the capabilities object itself, the branch disappears and the first case is plainly json::object().

I split the plumbing into three small functions. The first, decodifica, turns the whole output into a vector of parsed messages. The second, apri_treno, owns a fresh file system, analyser and server, sends the two messages and returns the decoded output. The third, intervallo, builds a range on a single line. The loop can then index messaggi by position, which matches the order in which the test already consumes the frames: the initialize response, the train script's publication, then the line script's.

The alternative I weighed is a helper that fetches a single message and asserts inside. A fatal gtest assertion needs a void function, so such a helper would return its message through a pointer, and each call would need a wrapper to stop the test when it fails. That keeps three calls in the loop and adds ceremony to each. Decoding everything once and requiring the count up front is shorter, and a missing message still stops the case before anything is indexed.

A parameterised test would be another route, since the cases are already a table. It would change the test names and add a fixture for only two rows, and the range and decoding repetition would remain. SCOPED_TRACE already names the failing case, and it also covers expectations raised inside functions called from the loop, so the existing structure is enough.

The three present assertions that Next returns message become one ASSERT_GE on a size of 3. I use at least three rather than exactly three because the present loop never looks past the third frame, and nothing in it claims that the output ends there. Requiring an exact count would be a new statement about what the server publishes, which does not belong in a tidying. One consequence is that when only one or two messages arrive, the checks on those messages no longer run; the size is reported instead, and the case fails either way.

Collecting frames in a loop could hide one distinction. Today, a broken header block makes the assertion compare message with error, while a missing message compares message with none. If decodifica simply stopped at the first result that is not message, both would look like a short vector. So it expects the final result to be none and streams corpo into the failure, because FrameDecoder::Next puts the reason for a dropped header block there. This is slightly stricter than today, since it also covers whatever follows the third frame. It should hold for the present server, which is documented as writing whole framed messages. An unfinished final frame still yields none, so that situation shows up only through the count.

Take the UTF-8 case. At present codifiche is the array of "utf-8" and "utf-16", the branch stores it under general and positionEncodings, and the expected range is line 1, character 2 to line 1, character 7. With the new table the row carries that same nested object, apri_treno sends it unchanged under capabilities, and intervallo(1, 2, 7) builds an equal range. In the default case the object sent is empty both before and after, and the range expected is intervallo(1, 1, 4).

For a failing input, suppose the second frame had no Content-Length. Today the first ASSERT_EQ passes and the second fails, showing only two differing enum values. With decodifica the vector holds one message, the expectation on the final result fails with the decoder's reason attached, and then ASSERT_GE fails comparing 1 with 3. The second report tells whoever reads it considerably more than the first.

Some details need care. The vector of messages stays non-const, because indexing a const json with an absent key is not allowed, whereas on a mutable one it yields null and lets EXPECT_EQ fail normally, as the parsed temporaries do today. The nested braces for positionEncodings must still give an array: its two elements are plain strings rather than key and value pairs, so the library builds an array from them. The line script's text is passed in as an argument instead of being buried in apri_treno, because the note's expected characters 4 to 5 depend on its second line, "cdefg".

What the test pins down stays the same: the negotiated encoding, the URI, the single diagnostic with its range, the note's message and location, and the final publication for the line script. No new case is needed for the tidying itself, and the two existing rows exercise all three functions. A later case, such as an editor that offers only UTF-16, then becomes one more row with its capabilities written in full.

@@ -55,62 +55,81 @@
   return m.dump();
 }
 
+// The messages framed in `uscita`, in order. A malformed frame fails the test with the decoder's
+// reason and ends the list.
+std::vector<json> decodifica(const std::string& uscita) {
+  FrameDecoder frame;
+  frame.Feed(uscita);
+  std::vector<json> letti;
+  std::string corpo;
+  FrameDecoder::Result esito = frame.Next(&corpo);
+  for (; esito == FrameDecoder::Result::message; esito = frame.Next(&corpo)) {
+    letti.push_back(json::parse(corpo));
+  }
+  EXPECT_EQ(esito, FrameDecoder::Result::none) << corpo;
+  return letti;
+}
+
+// What a fresh server writes when an editor with these capabilities opens `treno` as the train
+// script while `linea` lies on disk as the line script.
+std::vector<json> apri_treno(const json& capacita, const std::string& linea,
+                             const std::string& treno) {
+  MemoryFileSystem fs;
+  fs.files()["/d/R_linea.txt"] = linea;
+  AnalizzatoreFinto analizzatore;
+  std::ostringstream out, log;
+  ServerLsp server(analizzatore, fs, out, log);
+  server.ricevi(
+      messaggio({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", capacita}}}}));
+  server.ricevi(messaggio(
+      {{"method", "textDocument/didOpen"},
+       {"params", {{"textDocument", {{"uri", kUriTreno}, {"version", 1}, {"text", treno}}}}}}));
+  return decodifica(out.str());
+}
+
+// The protocol's range between two characters of one line, all counted from 0.
+json intervallo(int riga, int inizio, int fine) {
+  return {{"start", {{"line", riga}, {"character", inizio}}},
+          {"end", {{"line", riga}, {"character", fine}}}};
+}
+
 TEST(ServerLsp, PutsProblemsAndNotesAtTheEditorsCharacters) {
   // Line 2 of the train script: a two-byte letter, a four-byte character
   // (two UTF-16 units), then "abc".
   const std::string treno =
       "x\n\xc3\xa0\xf0\x9f\x98\x80"
       "abc\n";
+  const std::string linea = "ab\r\ncdefg\r\n";
   struct Caso {
     const char* nome;
-    json codifiche;
+    json capacita;  // of the editor, as initialize gives them
     const char* codifica;
     int inizio, fine;  // of the warning
   };
   const Caso casi[] = {
-      {"UTF-16, the protocol's default", nullptr, "utf-16", 1, 4},
-      {"UTF-8, when the editor offers it", json{"utf-8", "utf-16"}, "utf-8", 2, 7},
+      // Leaving the capability out must fall back to UTF-16.
+      {"UTF-16, the protocol's default", json::object(), "utf-16", 1, 4},
+      {"UTF-8, when the editor offers it",
+       json{{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}, "utf-8", 2, 7},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    MemoryFileSystem fs;
-    fs.files()["/d/R_linea.txt"] = "ab\r\ncdefg\r\n";
-    AnalizzatoreFinto analizzatore;
-    std::ostringstream out, log;
-    ServerLsp server(analizzatore, fs, out, log);
-    json capacita = json::object();
-    // Leaving the capability out must fall back to UTF-16.
-    if (!c.codifiche.is_null()) capacita["general"]["positionEncodings"] = c.codifiche;
-    server.ricevi(
-        messaggio({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", capacita}}}}));
-    server.ricevi(messaggio(
-        {{"method", "textDocument/didOpen"},
-         {"params", {{"textDocument", {{"uri", kUriTreno}, {"version", 1}, {"text", treno}}}}}}));
-
-    FrameDecoder frame;
-    frame.Feed(out.str());
-    std::string corpo;
-    ASSERT_EQ(frame.Next(&corpo), FrameDecoder::Result::message);
-    EXPECT_EQ(json::parse(corpo)["result"]["capabilities"]["positionEncoding"], c.codifica);
-    ASSERT_EQ(frame.Next(&corpo), FrameDecoder::Result::message);
-    const json p = json::parse(corpo)["params"];
+    std::vector<json> messaggi = apri_treno(c.capacita, linea, treno);
+    ASSERT_GE(messaggi.size(), 3u);
+    EXPECT_EQ(messaggi[0]["result"]["capabilities"]["positionEncoding"], c.codifica);
+    const json p = messaggi[1]["params"];
     EXPECT_EQ(p["uri"], kUriTreno);
     ASSERT_EQ(p["diagnostics"].size(), 1u);
     const json d = p["diagnostics"][0];
-    EXPECT_EQ(d["range"], (json{{"start", {{"line", 1}, {"character", c.inizio}}},
-                                {"end", {{"line", 1}, {"character", c.fine}}}}));
+    EXPECT_EQ(d["range"], intervallo(1, c.inizio, c.fine));
     EXPECT_EQ(d["severity"], 2);
     EXPECT_EQ(d["code"], "fuori-ordine");
     EXPECT_EQ(d["message"], "out of order \xc3\xa8") << "a Windows-1252 byte sent as UTF-8";
     const json nota = d["relatedInformation"][0];
     EXPECT_EQ(nota["message"], "the earlier one");
-    EXPECT_EQ(nota["location"], (json{{"uri", kUriLinea},
-                                      {"range",
-                                       {{"start", {{"line", 1}, {"character", 4}}},
-                                        {"end", {{"line", 1}, {"character", 5}}}}}}))
+    EXPECT_EQ(nota["location"], (json{{"uri", kUriLinea}, {"range", intervallo(1, 4, 5)}}))
         << "the line script's text read from disk";
-    ASSERT_EQ(frame.Next(&corpo), FrameDecoder::Result::message);
-    EXPECT_EQ(json::parse(corpo)["params"]["uri"], kUriLinea);
+    EXPECT_EQ(messaggi[2]["params"]["uri"], kUriLinea);
   }
 }
 
